GetSecureData, AckSetSecureData and AckGetSecureData get odd handle texts in this target only as raw fuzzed strings. Those hardly ever name a text the running input stored, so blanks, signs, zeros or trailing bytes around a live handle go practically untested, as does the first handle not yet given out. An acknowledgement that releases the wrong text can also pass unnoticed, because the final clean-up releases everything without looking. Exercise these handle texts, and verify stored texts after each acknowledgement and at the end of each input. Failures should quote the handle and name the preceding step.

The three calls that take a handle each have a "known" case and a "fuzzed" case. The known case uses the exact text the session returned. The fuzzed case passes whatever ConsumeRandomLengthString produces. The interesting invalid input lies between the two: a text that is nearly a live handle, or that is a live handle in an unusual spelling.

The fuzzed case rarely gets there, because a handle is the decimal index of its text and m_stored only grows while a session lives. The clean-up loop at the end of Calls releases the entries from m_first onwards. Once a session has run for a while, the only live texts therefore sit at the top of the table. A fuzzed string without digits reads as index 0 under strtol, which by then is long released, so the expected answer is null whether or not the session parsed the text sensibly.

The second weakness is in what gets checked. AckGet updates the model and stops there, and the AckSetSecureData cases only make the call. If an acknowledgement released the wrong entry, the input would notice only if it later happened to pick that entry for a GetSecureData. Otherwise the clean-up loop acknowledges every entry and resets m_text without comparing anything, which erases the evidence.

Take an input whose first SetSecureData returns "12", followed by AckGetSecureData with "-12". Named reads -12, finds no entry, and the model keeps the text. Suppose a session dropped the sign and released entry 12. Under the present lines the input ends with the clean-up acknowledging "12" again, and nothing fails. With the new lines the end of the input first asks for "12", gets null where the model still holds a text, and Fail aborts.

A second example is "010" when entry 10 is live. In decimal it names entry 10, but a parser that guesses the base would read octal and release entry 8. Asking again with the same "010" proves nothing, because such a parser would look at entry 8 both times and find it gone, just as the model expects for entry 10. Asking with the plain "10" at the end of the input does show the difference. That is why I want both an immediate check with the text as passed and a final check with the handles as given out.

For the inputs I add HandleText, which first draws a HandleForm. One form keeps the plain fuzzed string, so what the target can do today stays reachable. The others take an entry through Pick and put blanks, a plus, a minus or zeros in front of its handle, or put further bytes behind it. The last form is the size of m_stored written in decimal, which is the first index that has not been given out and so the exact upper bound of the lookup.

I considered adding new values to Call instead. That would change the range of ConsumeEnum<Call> and so the meaning of practically every saved input. Drawing the form inside the existing fuzzed-handle cases leaves the call selection alone. Inputs that use those three cases do decode differently from that point on, which I accept, since saved inputs serve mainly as starting material for the fuzzer.

Named stays the single model of how a handle is read. I do not compute a separate expectation for each form, because the comment above Named already states the rule: a decimal integer with blanks and sign in front. strtol skips the six blank characters I choose from, accepts either sign, ignores leading zeros in base 10 and stops at the first byte that is not a digit. So each new spelling is judged by the rule that the fuzzed texts already have to satisfy, and no new behaviour is demanded of the session.

The bytes behind need some care. If the fuzzed tail followed the handle directly, "12" with a tail of "7" would become 127, and a long run of digits would overflow. That would test number limits instead of trailing bytes. I therefore always put one byte that ends a decimal number between the handle and the tail, so "12x7" still names entry 12. The tail may contain a NUL. This is harmless, because both the callback and Named get the text through c_str().

Two edges follow from strtol. For handle "0" the minus form gives "-0", which names entry 0 and not nothing, and the model handles that without a special case. Up to 40 zeros may come in front, which is more digits than a 64-bit number has, yet the value remains that of the handle. If the input has stored nothing so far, Pick returns null and HandleText falls back to the fuzzed string.

FuzzedDataProvider consumes input with every draw, so the order of draws must be fixed or a saved crash might not replay under another compiler. Function arguments have no guaranteed evaluation order. For that reason HandleText draws the blank, or the separating byte, in its own statement before it draws the count or the tail.

On the checking side, AckSet becomes a small helper that makes the call and then runs Get, which must still match the model: acknowledging the handle does not release the stored text. AckGet ends with the same Get, which must return null for whatever the text named. Both expectations already hold in the model when a GetSecureData happens to follow an acknowledgement. The change is that the question is now always asked. The clean-up loop goes through the same helpers, so the release itself is verified as well.

Get now runs from several places, so a bare failure message would no longer say which step led to it. I give it a second parameter with an empty default, and Shown puts the handle in quotes followed by that step. The quotes matter now that leading blanks are deliberate. Shown cuts the handle at its first NUL, as the session sees it, because Fail prints with %s and would otherwise lose the step behind the NUL. The string is built only on the failing path.

The extra cost is one GetSecureData per acknowledgement and one per stored text at the end, so it stays linear in the number of calls. What a run should pin down is that a live text survives "-12" and the index one past the last, that " 12", "+12", "0012" and "12x" all reach entry 12, and that after AckGetSecureData with any of those spellings the plain "12" gives null. No frame should result from any of this, and the existing TakeFrames check after the loop still covers the added calls.

@@ -7,14 +7,18 @@
 //
 // Calls (FuzzedDataProvider picks each and its texts): SetSecureData with a
 // fuzzed text; GetSecureData, AckSetSecureData and AckGetSecureData with a
-// handle the session gave out or a fuzzed handle text; GetDomain;
+// handle the session gave out, such a handle written another way (blanks, a
+// sign or zeros in front, more bytes behind), the first handle not given
+// out yet, or a fuzzed handle text; GetDomain;
 // LockDllDirectory and UnlockDllDirectory (kept paired: an add-on that takes
 // the lock twice waits for itself); an event with a fuzzed name and data, or
 // a null name or data.
 //
 // Checked besides the frames: a handle is the decimal index of its text
 // among those stored; GetSecureData gives back the text stored under the
-// handle until AckGetSecureData releases it, and null after; GetDomain
+// handle until AckGetSecureData releases it, and null after (asked after
+// each acknowledgement, and at the end of the input for every text it
+// stored, so that a release of the wrong text does not go unseen); GetDomain
 // gives the session's domain; every event is written at once as one frame
 // {"event": name, "response": data, "rtype": "Vorneth-E"}, and a request
 // writes none.
@@ -66,6 +70,28 @@
   kMaxValue = kEventNulls  // the name FuzzedDataProvider::ConsumeEnum takes
 };
 
+// How the calls with a "fuzzed" handle write it. Most forms start from a
+// handle the running input was given: the fuzzer's own text hardly ever
+// names one, since handles grow with the session and those of earlier
+// inputs are released.
+enum class HandleForm : uint8_t {
+  kFuzzed,         // the fuzzer's text alone
+  kBlanksInFront,  // names the same text
+  kPlusInFront,    // names the same text
+  kMinusInFront,   // names none, but for handle 0
+  kZerosInFront,   // names the same text: decimal, not octal
+  kBytesBehind,    // names the same text
+  kNotGivenOut,    // the handle the next stored text will get
+  kMaxValue = kNotGivenOut
+};
+
+// The blanks skipped in front of a number.
+constexpr char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+// Bytes that end a decimal number, put between a handle and what follows it.
+constexpr char kNumberEnds[] = {' ', '.', '-', 'x', 'e'};
+// The most blanks or zeros put in front: more than a 64-bit number has digits.
+constexpr size_t kMaxInFront = 40;
+
 // One stored text as the add-on knows it.
 struct Stored {
   std::string m_handle;
@@ -111,19 +137,19 @@
           if (Stored* stored = Pick(in)) Get(stored->m_handle);
           break;
         case kGetFuzzed:
-          Get(in.ConsumeRandomLengthString());
+          Get(HandleText(in));
           break;
         case kAckSetKnown:
-          if (Stored* stored = Pick(in)) Callback("AckSetSecureData", stored->m_handle.c_str());
+          if (Stored* stored = Pick(in)) AckSet(stored->m_handle);
           break;
         case kAckSetFuzzed:
-          Callback("AckSetSecureData", in.ConsumeRandomLengthString().c_str());
+          AckSet(HandleText(in));
           break;
         case kAckGetKnown:
           if (Stored* stored = Pick(in)) AckGet(stored->m_handle);
           break;
         case kAckGetFuzzed:
-          AckGet(in.ConsumeRandomLengthString());
+          AckGet(HandleText(in));
           break;
         case kGetDomain:
           GetDomain();
@@ -143,11 +169,14 @@
       }
     }
     if (locked) Callback("UnlockDllDirectory", nullptr);
+    // Each text is there or gone as the model has it. Asked with the handles
+    // as given out: a handle text that the session misreads the same way in
+    // every call shows only here.
+    for (size_t i = m_first; i < m_stored.size(); ++i) Get(m_stored[i].m_handle, " at the end of the input");
     // What an add-on must give back before it ends.
     for (size_t i = m_first; i < m_stored.size(); ++i) {
-      Callback("AckGetSecureData", m_stored[i].m_handle.c_str());
-      Callback("AckSetSecureData", m_stored[i].m_handle.c_str());
-      m_stored[i].m_text.reset();
+      AckGet(m_stored[i].m_handle);
+      AckSet(m_stored[i].m_handle);
     }
     if (!m_checker.TakeFrames().empty()) Fail("a frame written outside an event");
   }
@@ -156,6 +185,39 @@
   Stored* Pick(FuzzedDataProvider& in) {
     if (m_stored.size() == m_first) return nullptr;
     return &m_stored[in.ConsumeIntegralInRange<size_t>(m_first, m_stored.size() - 1)];
+  }
+
+  // A handle text in a form the fuzzer picks; it may name no entry. An input
+  // that stored nothing yet has no handle to write another way and gets the
+  // fuzzer's text. Each draw is a statement of its own where there are two,
+  // so that an input means the same calls with every compiler.
+  std::string HandleText(FuzzedDataProvider& in) {
+    const HandleForm form = in.ConsumeEnum<HandleForm>();
+    if (form == HandleForm::kFuzzed) return in.ConsumeRandomLengthString();
+    if (form == HandleForm::kNotGivenOut) return std::to_string(m_stored.size());
+    const Stored* stored = Pick(in);
+    if (stored == nullptr) return in.ConsumeRandomLengthString();
+    switch (form) {
+      case HandleForm::kBlanksInFront: {
+        const char blank = in.PickValueInArray(kBlanks);
+        const size_t count = in.ConsumeIntegralInRange<size_t>(1, kMaxInFront);
+        return std::string(count, blank) + stored->m_handle;
+      }
+      case HandleForm::kPlusInFront:
+        return "+" + stored->m_handle;
+      case HandleForm::kMinusInFront:
+        return "-" + stored->m_handle;
+      case HandleForm::kZerosInFront:
+        return std::string(in.ConsumeIntegralInRange<size_t>(1, kMaxInFront), '0') + stored->m_handle;
+      case HandleForm::kBytesBehind: {
+        const char end = in.PickValueInArray(kNumberEnds);
+        return stored->m_handle + end + in.ConsumeRandomLengthString();
+      }
+      case HandleForm::kFuzzed:
+      case HandleForm::kNotGivenOut:
+        break;  // returned above
+    }
+    return stored->m_handle;
   }
 
   // The stored entry a handle text names, read as the session reads it (an
@@ -173,17 +235,33 @@
     m_stored.push_back(Stored{handle, std::string(text.c_str())});
   }
 
-  void Get(const std::string& handle) {
+  // A handle text for a failure: quoted, since blanks count, and cut at a
+  // NUL as the session sees it; then the step before the call.
+  static std::string Shown(const std::string& handle, const char* when) {
+    return "\"" + std::string(handle.c_str()) + "\"" + when;
+  }
+
+  // `when` names the step before the call, for a failure.
+  void Get(const std::string& handle, const char* when = "") {
     const char* text = Callback("GetSecureData", handle.c_str());
     const Stored* stored = Named(handle.c_str());
     const bool expected = stored != nullptr && stored->m_text.has_value();
-    if ((text != nullptr) != expected) Fail("GetSecureData found or missed a text, handle:", handle);
-    if (text != nullptr && *stored->m_text != text) Fail("GetSecureData gave another text, handle:", handle);
-  }
-
+    if ((text != nullptr) != expected) Fail("GetSecureData found or missed a text, handle:", Shown(handle, when));
+    if (text != nullptr && *stored->m_text != text)
+      Fail("GetSecureData gave another text, handle:", Shown(handle, when));
+  }
+
+  // Gives back the handle alone: the text stored under it stays.
+  void AckSet(const std::string& handle) {
+    Callback("AckSetSecureData", handle.c_str());
+    Get(handle, " after AckSetSecureData");
+  }
+
+  // Gives back the text, if the handle names one: it is gone at once.
   void AckGet(const std::string& handle) {
     Callback("AckGetSecureData", handle.c_str());
     if (Stored* stored = Named(handle.c_str())) stored->m_text.reset();
+    Get(handle, " after AckGetSecureData");
   }
 
   void GetDomain() {
